The exit decision tests are hard to read because the values a case is about are buried in arguments that never change. Checks on a quiet tape repeat the same ATR, indicator snapshots and settings, lots that have already scaled out are built in separate steps, and the wave exit and same-day hold tests repeat their fixed inputs on each call. Please remove this repetition so that each of these checks shows mainly the lot, price or entry that matters. Every existing expectation must stay, with the same inputs and expected values.

The weakness here is one of signal against noise. In the quiet-tape tests, each call to `decide_exit` takes six arguments, and four of them are always the same: an ATR of 1.0, `quiet_daily()`, `quiet_trigger()` and a default `Settings`. Only the lot and the price differ from one case to the next. There are thirteen such calls across four tests, so a reader has to compare long lines to confirm that nothing else varies.

The repetition also costs lines. The three-share and two-share checks in the scale-out test each take three lines, because the call does not fit beside the expected quantity. The expected value, 1 or 0, ends up alone on its own line, away from the lot it belongs to. The first call in `NoLotOrNoPriceOnlyMovesThePeak` is wrapped for the same reason.

A helper called `decide_quiet` fits this well. It takes the lot and the price, and supplies the ATR of 1, the two quiet snapshots and the default settings itself. Its name says which tape is used, and its comment states the other two fixed inputs. The four tests that use it no longer need a local `cfg`, since none of them changes a setting.

I consider giving the helper default arguments for the ATR, the snapshots and the settings, so that one function could serve every test. I decide against it. The wave exit test changes both snapshots and uses an ATR of 2.0, so it would pass nearly everything anyway, and a call with some arguments omitted would make the reader look up the defaults. A narrow helper with a descriptive name is easier to trust.

The second repeated step is building a runner. The tests call `lot`, then set `scaled_out` to true in a separate statement, and `RunnerStopHasABreakEvenFloor` does this twice on the same variable. If someone reassigns `s` and forgets the flag, the case silently tests an ordinary lot instead. A `runner` helper with the same parameters as `lot` sets the flag itself, which removes that risk and lets the state be written inside the check.

I prefer a separate `runner` over a sixth boolean parameter on `lot`. A bare `true` at the end of a row of numbers says little at the call site, whereas the word runner is already what the tests and the reason texts call the remaining shares. It also leaves `lot` and its existing calls alone.

The wave exit test needs a different treatment, because its snapshots change as the test proceeds: `macd_hist_prev` goes to 0.5, `rsi` goes to 65.0, and `pct_b` goes to 1.0. The lot, the ATR of 2.0 and the settings stay fixed throughout. A local lambda, `decide_at`, takes only the price. It has to capture by reference, because a capture by value would freeze the snapshots at their first state, and the later checks would then be made against the wrong tape. A short comment records this.

The numbers in that test show why the price deserves to stand out. The peak is 56, the ATR is 2.0 and the default `wave_giveback_atr` is 0.75, so the give-back line is probably at 54.5. At 54.4 the test expects all 100 shares to be sold with "wave rolling over", and at 54.6 with a rising histogram it expects a quantity of 0. Those calls become `decide_at(54.4)` and `decide_at(54.6)`, with the same expectations, so the two prices on either side of the line are what the reader sees first.

In the same-day hold test, `now` is passed seven times and `now - 1000` is computed five times. I name the recent entry time `just_bought` and wrap the call in a local `held` lambda that supplies `now`. The protection flag, the entry time and the reason remain explicit, because those are the three inputs the test varies. This lambda can capture `now` by value, since it is constant, and using one reading of the clock for all the checks keeps them consistent with each other.

As an example, take a lot of 100 shares at 50 with a stop of 48, no target and a peak of 53, priced at 52.5. Today the test passes that lot, the price, 1.0, both quiet snapshots and `cfg`, and expects a quantity of 0, a stop of 51.0 and a peak of 53.0. With the helper, the test writes `decide_quiet(s, 52.5)`, which forwards exactly the same six values. The expectations of 0, 51.0 and 53.0 therefore carry over as they are.

A second example is the runner of 66 shares at 50 with a stop of 45 and a peak of 51, priced at 50.5. Today it takes an assignment, a flag and a call before the stop can be compared with 50.0. Afterwards the check is a single expression on `runner(66, 50, 45, 0, 51)`, and it still expects 50.0. The lot has the same fields as before, including `scaled_out` set to true, so the break-even floor is still what is exercised.

Some cases deserve care so that nothing is weakened. The exact 2R check at 54.0 uses a lot with the same five values as the `s` declared at the top of that test, so reusing `s` changes no input. The check at 53.9 has a target and a peak of 53, so it keeps its own lot. Where a test checks several fields of one decision, I keep the named `d`, because calling the function again for each field would only obscure that they belong together.

I leave the expectations themselves as plain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines in the test bodies. A helper that compares quantity, reason and stop together would save more lines, but its failures would point inside the helper rather than at the case that broke. The new helpers only build inputs and return results, so a failing check still reports its own line and its own expression.

No behaviour of the exit rules is involved, so this needs no new case, and the existing checks are what pins the result down. What matters in review is that each former call maps to one with equal arguments, and that the count of expectations is unchanged. The helpers sit in the anonymous namespace beside `lot`, so they cannot clash with names in other test files. They need no further include, since `exits.hpp` already brings in `std::string_view` and the settings and state types.

@@ -36,50 +36,53 @@
     return d;
 }
 
+// What is left of a lot whose one-third scale-out has already happened.
+SymbolState runner(int qty, double avg, double stop, double target, double peak) {
+    SymbolState s = lot(qty, avg, stop, target, peak);
+    s.scaled_out = true;
+    return s;
+}
+
+// The decision on a quiet tape with an ATR of 1 and the default settings.
+ExitDecision decide_quiet(const SymbolState& s, double price) {
+    const Settings cfg;
+    return decide_exit(s, price, 1.0, quiet_daily(), quiet_trigger(), cfg);
+}
+
 TEST(Exits, TrailRaisesTheStopAndAHitSellsEverything) {
-    const Settings cfg;
     const SymbolState s = lot(100, 50, 48, 0, 53);
-    ExitDecision d = decide_exit(s, 52.5, 1.0, quiet_daily(), quiet_trigger(), cfg);
+    ExitDecision d = decide_quiet(s, 52.5);
     EXPECT_EQ(d.quantity, 0);
     EXPECT_DOUBLE_EQ(d.stop, 51.0);
     EXPECT_DOUBLE_EQ(d.peak, 53.0);
 
-    d = decide_exit(s, 50.9, 1.0, quiet_daily(), quiet_trigger(), cfg);
+    d = decide_quiet(s, 50.9);
     EXPECT_EQ(d.quantity, 100);
     EXPECT_EQ(d.reason, "trail stop");
 
     // A higher stop than the trail is never lowered.
-    d = decide_exit(lot(100, 50, 52, 0, 53), 52.5, 1.0, quiet_daily(), quiet_trigger(), cfg);
+    d = decide_quiet(lot(100, 50, 52, 0, 53), 52.5);
     EXPECT_DOUBLE_EQ(d.stop, 52.0);
     EXPECT_EQ(d.quantity, 0);
 }
 
 TEST(Exits, ScaleOutAtTargetKeepsARunnerAtBreakEven) {
-    const Settings cfg;
     const SymbolState s = lot(100, 50, 48, 54, 54);
-    ExitDecision d = decide_exit(s, 54.2, 1.0, quiet_daily(), quiet_trigger(), cfg);
+    const ExitDecision d = decide_quiet(s, 54.2);
     EXPECT_EQ(d.quantity, 34);
     EXPECT_EQ(d.reason, "scale 1/3 (target, keep runner)");
     EXPECT_TRUE(d.scale_out);
     EXPECT_GE(d.stop, 50.0);
 
     // Exactly 2R passes thanks to the tolerance; just under does not.
-    d = decide_exit(lot(100, 50, 48, 54, 54), 54.0, 1.0, quiet_daily(), quiet_trigger(), cfg);
-    EXPECT_EQ(d.quantity, 34);
-    d = decide_exit(lot(100, 50, 48, 53, 53), 53.9, 1.0, quiet_daily(), quiet_trigger(), cfg);
-    EXPECT_EQ(d.quantity, 0);
+    EXPECT_EQ(decide_quiet(s, 54.0).quantity, 34);
+    EXPECT_EQ(decide_quiet(lot(100, 50, 48, 53, 53), 53.9).quantity, 0);
 
     // Three shares: one goes, two stay. Two shares: no scale-out at all.
-    EXPECT_EQ(decide_exit(lot(3, 50, 48, 54, 54), 54.2, 1.0, quiet_daily(), quiet_trigger(), cfg)
-                  .quantity,
-              1);
-    EXPECT_EQ(decide_exit(lot(2, 50, 48, 54, 54), 54.2, 1.0, quiet_daily(), quiet_trigger(), cfg)
-                  .quantity,
-              0);
+    EXPECT_EQ(decide_quiet(lot(3, 50, 48, 54, 54), 54.2).quantity, 1);
+    EXPECT_EQ(decide_quiet(lot(2, 50, 48, 54, 54), 54.2).quantity, 0);
     // Already scaled out: no second scale-out.
-    SymbolState scaled = lot(66, 50, 50, 54, 54.2);
-    scaled.scaled_out = true;
-    EXPECT_EQ(decide_exit(scaled, 54.2, 1.0, quiet_daily(), quiet_trigger(), cfg).quantity, 0);
+    EXPECT_EQ(decide_quiet(runner(66, 50, 50, 54, 54.2), 54.2).quantity, 0);
 }
 
 TEST(Exits, StretchedScaleOutAboveTheUpperBand) {
@@ -97,16 +100,10 @@
 }
 
 TEST(Exits, RunnerStopHasABreakEvenFloor) {
-    const Settings cfg;
-    SymbolState s = lot(66, 50, 45, 0, 60);
-    s.scaled_out = true;
-    ExitDecision d = decide_exit(s, 59.0, 1.0, quiet_daily(), quiet_trigger(), cfg);
-    EXPECT_DOUBLE_EQ(d.stop, 58.0);  // max(50, 58, 45)
+    // max(50, 58, 45)
+    EXPECT_DOUBLE_EQ(decide_quiet(runner(66, 50, 45, 0, 60), 59.0).stop, 58.0);
     // A runner whose trail sits below cost is lifted to break-even.
-    s = lot(66, 50, 45, 0, 51);
-    s.scaled_out = true;
-    d = decide_exit(s, 50.5, 1.0, quiet_daily(), quiet_trigger(), cfg);
-    EXPECT_DOUBLE_EQ(d.stop, 50.0);
+    EXPECT_DOUBLE_EQ(decide_quiet(runner(66, 50, 45, 0, 51), 50.5).stop, 50.0);
 }
 
 TEST(Exits, WaveExitNeedsExhaustionAndARollOver) {
@@ -116,30 +113,32 @@
     IndicatorSnapshot daily = quiet_daily();
     daily.bb_upper = 70.0;
     const SymbolState s = lot(100, 50, 0, 60, 56);
-    ExitDecision d = decide_exit(s, 54.4, 2.0, daily, trig, cfg);
+    // Reads both snapshots as they stand at the call, so the changes below count.
+    const auto decide_at = [&](double price) {
+        return decide_exit(s, price, 2.0, daily, trig, cfg);
+    };
+    const ExitDecision d = decide_at(54.4);
     EXPECT_EQ(d.quantity, 100);
     EXPECT_EQ(d.reason, "wave rolling over");
-    d = decide_exit(s, 54.6, 2.0, daily, trig, cfg);  // histogram rising, gave back too little
-    EXPECT_EQ(d.quantity, 0);
+    // Histogram rising, gave back too little: hold.
+    EXPECT_EQ(decide_at(54.6).quantity, 0);
     // A falling histogram below the peak is a roll-over too.
     trig.macd_hist_prev = 0.5;
-    EXPECT_EQ(decide_exit(s, 54.6, 2.0, daily, trig, cfg).reason, "wave rolling over");
+    EXPECT_EQ(decide_at(54.6).reason, "wave rolling over");
     // Not exhausted: hold.
     trig.rsi = 65.0;
-    EXPECT_EQ(decide_exit(s, 54.4, 2.0, daily, trig, cfg).quantity, 0);
+    EXPECT_EQ(decide_at(54.4).quantity, 0);
     // %b at or over 1 is exhaustion by itself.
     daily.pct_b = 1.0;
-    EXPECT_EQ(decide_exit(s, 54.4, 2.0, daily, trig, cfg).quantity, 100);
+    EXPECT_EQ(decide_at(54.4).quantity, 100);
 }
 
 TEST(Exits, NoLotOrNoPriceOnlyMovesThePeak) {
-    const Settings cfg;
-    ExitDecision d =
-        decide_exit(lot(0, 50, 48, 54, 53), 55, 1.0, quiet_daily(), quiet_trigger(), cfg);
+    ExitDecision d = decide_quiet(lot(0, 50, 48, 54, 53), 55);
     EXPECT_EQ(d.quantity, 0);
     EXPECT_DOUBLE_EQ(d.stop, 48.0);
     EXPECT_DOUBLE_EQ(d.peak, 55.0);
-    d = decide_exit(lot(100, 50, 48, 54, 53), 0, 1.0, quiet_daily(), quiet_trigger(), cfg);
+    d = decide_quiet(lot(100, 50, 48, 54, 53), 0);
     EXPECT_EQ(d.quantity, 0);
     EXPECT_DOUBLE_EQ(d.stop, 48.0);
     EXPECT_DOUBLE_EQ(d.peak, 53.0);
@@ -148,13 +147,19 @@
 TEST(Exits, SameDayHoldKeepsProfitTakingButNotStops) {
     const std::int64_t now = now_ms();
     const std::int64_t yesterday = now - 36LL * 3600 * 1000;
-    EXPECT_TRUE(same_day_hold(true, now - 1000, now, "wave rolling over"));
-    EXPECT_TRUE(same_day_hold(true, now - 1000, now, "scale 1/3 (target, keep runner)"));
-    EXPECT_FALSE(same_day_hold(true, now - 1000, now, "trail stop"));
-    EXPECT_FALSE(same_day_hold(true, now - 1000, now, "hard stop"));
-    EXPECT_FALSE(same_day_hold(false, now - 1000, now, "wave rolling over"));
-    EXPECT_FALSE(same_day_hold(true, yesterday, now, "wave rolling over"));
-    EXPECT_FALSE(same_day_hold(true, 0, now, "wave rolling over"));
+    const std::int64_t just_bought = now - 1000;
+    const auto held = [now](bool protection_on, std::int64_t entry, std::string_view reason) {
+        return same_day_hold(protection_on, entry, now, reason);
+    };
+    EXPECT_TRUE(held(true, just_bought, "wave rolling over"));
+    EXPECT_TRUE(held(true, just_bought, "scale 1/3 (target, keep runner)"));
+    // Stop exits go through on the day of the entry too.
+    EXPECT_FALSE(held(true, just_bought, "trail stop"));
+    EXPECT_FALSE(held(true, just_bought, "hard stop"));
+    // Protection off, a lot from an earlier day, no entry time: no hold.
+    EXPECT_FALSE(held(false, just_bought, "wave rolling over"));
+    EXPECT_FALSE(held(true, yesterday, "wave rolling over"));
+    EXPECT_FALSE(held(true, 0, "wave rolling over"));
 }
 
 TEST(Exits, ScaleQuantity) {
